fpick lets the user choose a file but never passes the accepted name on, so a script or another program that starts it learns nothing. Add an `-output` option whose value is a file path, or `-` for standard output. Each accepted name should appear there on a line of its own as soon as it is accepted, even while static mode keeps the chooser open. The file starts empty on each run unless `-append` is also given. If the file cannot be opened or written, end the program with an error message. Without `-output`, fpick should still write nothing.

The loop in `main` calls `chooser->RunUntilChosen()`, and when the result is not 0 it calls `chooser->ChosenText()` and casts the value to void. The comment beside that call says so directly: the name is only held, and the program writes nothing. The user can therefore go through the whole dialog, accept a file, and leave no trace of the choice. For a program whose one purpose is to ask for a file name, that is the gap worth closing first.

The exit status is no substitute. `WinMain` ignores the result of `program::main`, and a status could not carry a name anyway. The name has to go to a stream that the starting program can read. I want two destinations: standard output, which suits a pipe, and a named file, which suits a caller that has no standard output to capture.

The option table already offers the right mechanism. A `ValueNext` row such as `-accept` takes the next argument as the value of a property, and a `FixedValue` row such as `-static` sets a property to the row's own value. So `-output` becomes a `ValueNext` row for `fpick*output`, and `-append` a `FixedValue` row with the value `true`. Because both are properties, they can also be set from the defaults file like the other settings. I add no program default for them, because `FindProperty` gives null for a property that nobody set, and null is exactly the state that means no output.

One option with `-` as a special path seems better than separate print and file options, since two options would need a rule for what happens when both are given. The cost is that a file really called `-` has to be written as a path with a directory in front. `-append` has no meaning for standard output, so `OpenNames` returns `stdout` before it looks at the flag.

The `static` property is read today by a null test followed by `strcmp` with `true`. The append property needs the same test, so I move it into `IsTrue` and use it for both. The condition is the same one, so static mode is on for exactly the same values as before: `true` turns it on, while null, `false` or `TRUE` leave it off.

The file is opened before the dialog is built. A mistyped directory in the path should be reported at once, not after the user has searched for a file. For the report I use `FailCommandLine`, which the toolkit already has for bad command lines: it prints one line on the standard error stream and ends the process with exit code 1. That also gets round the ignored result of `main`. It is declared in `core/OptionEntry.h`, so I include that header directly and do not lean on `core/Desktop.h` to bring it in.

Buffering matters because of static mode. The `do` loop runs again after an accepted name, so the process may live for a long time after the first choice. With a buffered stream, a reader would probably see nothing until the user cancels. `WriteName` therefore flushes after each line. Checking the results of `fputs`, `fputc` and `fflush` together also catches a full disk at the name it affects. In that case the process ends with a message, which I prefer to a chooser that goes on accepting names and loses them.

Take `fpick -output picked.txt`, where the user accepts a name that the editor holds as `C:\WORK\A.TXT`, then accepts `C:\WORK\B.TXT`, and then cancels. Under the present lines there is no row for `-output`, so both words stay in `argv` as unrecognised arguments, and both names are dropped by the void cast. Under the new lines, the path reaches `OpenNames`, which opens `picked.txt` with mode `w`. The file holds one line after the first acceptance and two lines after the second. A second run with `-append` as well opens it with mode `a` and adds its lines after those two. With `-output -`, the same lines go to standard output.

There are a few edge cases. If the user cancels at once, `RunUntilChosen` gives 0 and nothing is written, so without `-append` the file exists and is empty, which a caller can read as no choice. `CloseNames` leaves `stdout` open, because the stream belongs to the whole process. When there is no output, `WriteName` returns at once, yet `ChosenText` is still called after each acceptance, as it is now. The name is written just as `ChosenText` returns it. I take that text to be non-null after an acceptance, since the dialog promises that the editor then holds the chosen text.

A test should pin down the file contents after one and after two acceptances, and should read the file while the chooser is still open so that the flush is covered. It should also compare a run with `-append` against one without it on a file that already has lines. A path in a directory that does not exist should give exit code 1 and a message naming the path. Finally, a run without `-output` should leave standard output empty. The comment at the top of the file also needs a sentence on the new output, and the comment in the loop goes, because it would no longer be true.

@@ -1,12 +1,15 @@
 // The fpick program: one file chooser as the application's main window, run
 // once or, in static mode, again after every accepted name until the user
-// cancels.
+// cancels. With -output each accepted name is written, on a line of its own,
+// to a file or to standard output.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "FileChooserDialog.h"
 #include "core/Desktop.h"
+#include "core/OptionEntry.h"
 #include "graphics/DrawContext.h"
 #include "graphics/Font.h"
 #include "shell/Entry.h"
@@ -30,6 +33,8 @@
     {"-cols", "fpick*cols", ValueNext, nullptr},
     {"-accept", "fpick*accept", ValueNext, nullptr},
     {"-static", "fpick*static", FixedValue, "true"},
+    {"-output", "fpick*output", ValueNext, nullptr},
+    {"-append", "fpick*append", FixedValue, "true"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -49,14 +54,54 @@
     return static_cast<std::int16_t>(value < most ? value : most);
 }
 
+// Whether a property's value turns its setting on.
+bool IsTrue(const char* value) {
+    return value != nullptr && std::strcmp(value, "true") == 0;
+}
+
+// Where the accepted names go: nowhere (null) for a null path, standard output
+// for "-", else the file at path, emptied first unless append is set. Ends the
+// process when the file cannot be opened.
+std::FILE* OpenNames(const char* path, bool append) {
+    if (path == nullptr) {
+        return nullptr;
+    }
+    if (std::strcmp(path, "-") == 0) {
+        return stdout;
+    }
+    std::FILE* names = std::fopen(path, append ? "a" : "w");
+    if (names == nullptr) {
+        FailCommandLine("Cannot open '%s' for output", path);
+    }
+    return names;
+}
+
+// Writes name as one line, flushed so that a reader gets it while the chooser
+// is still open. Ends the process when that fails; null names write nothing.
+void WriteName(std::FILE* names, const char* path, const char* name) {
+    if (names == nullptr) {
+        return;
+    }
+    if (std::fputs(name, names) < 0 || std::fputc('\n', names) == EOF ||
+        std::fflush(names) != 0) {
+        FailCommandLine("Cannot write to '%s'", path);
+    }
+}
+
+// Closes what OpenNames opened; standard output stays open.
+void CloseNames(std::FILE* names) {
+    if (names != nullptr && names != stdout) {
+        std::fclose(names);
+    }
+}
+
 }  // namespace
 
 std::int16_t program::main(std::int16_t argc, char** argv) {
     auto* desktop = new Desktop("fpick", programDefaults, programOptions, argc, argv);
     const char* directory = argc == 2 ? argv[1] : "~";
 
-    const char* staticValue = desktop->FindProperty("static");
-    const bool staticMode = staticValue != nullptr && std::strcmp(staticValue, "true") == 0;
+    const bool staticMode = IsTrue(desktop->FindProperty("static"));
     const char* accept = desktop->FindProperty("accept");
     // The list is sized in the Desktop's font until it is configured, which
     // the lists of any other font share as a bound well enough.
@@ -70,6 +115,9 @@
     const std::int16_t rows = CountFrom(desktop->FindProperty("rows"), rowUnit);
     const char* subcaption = desktop->FindProperty("subcaption");
     const char* caption = desktop->FindProperty("caption");
+    // Opened before the chooser shows, so that a bad path is reported at once.
+    const char* output = desktop->FindProperty("output");
+    std::FILE* names = OpenNames(output, IsTrue(desktop->FindProperty("append")));
 
     auto* chooser =
         new FileChooserDialog(caption, subcaption, directory, rows, columns, accept, centred);
@@ -82,10 +130,10 @@
     do {
         accepted = chooser->RunUntilChosen();
         if (accepted != 0) {
-            // The name is only held: the program writes nothing.
-            static_cast<void>(chooser->ChosenText());
+            WriteName(names, output, chooser->ChosenText());
         }
     } while (staticMode && accepted != 0);
+    CloseNames(names);
 
     desktop->Remove(chooser);
     delete chooser;
